Writing a page cache reports success even when a slot's counts are out of range or its line is too long, although reading such a file back then fails as damaged. Such a write should fail and leave the existing file alone, so the caller knows.

WriteText treats a line as good as soon as fprintf answers a number above zero. That only proves that the bytes were printed. ReadText is stricter: it answers -1 for the whole file when any line has more free tiles than tiles, more tiles than a layout holds, a count that is not a plain number, or too many bytes for the line buffer. One bad slot can therefore replace a good cache file with one that is refused at every read, while the caller is told that the write succeeded. LayoutSelectScreen removes the page's bitmap when WriteText answers false, so a truthful answer has a direct use there.

Take a slot with 144 tiles and 150 free tiles. Today its line is printed, ok stays true and the file can be committed. With the check in place, freeTiles > tiles holds and WriteText answers false before printing that line. For the length, take a 1000-character name with 144 tiles and 30 free tiles. The line comes to 1008 bytes with its two tabs and its line end. Today that counts as success; compared with kLineBuffer, which is 1000, it becomes a failure.

I refuse the slot instead of clamping the counts or cutting the name, because altered values would be shown later as if they were true. Skipping the slot would be worse, since lines stand for slots in order and every later one would shift. The length needs no separate calculation: fprintf already answers the number of bytes printed, including the line end, and that is the number to hold against the buffer. Leaving early is safe because AtomicFile discards an uncommitted write when it is destroyed, so the target stays as it was.

The limits have to match the reader exactly. A slot with TileLayout::kMaxTiles tiles, all of them free, must still be written, and so must a line of 999 bytes, while one of 1000 bytes must fail. Tests should pin down both sides of these limits and a negative count, and should check that a refused write leaves the earlier file's contents in place. The comment at the top of the file says that printing every line is enough to commit, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text half of a page cache, one name and two tab-separated counts per line.
  * Parsing is strict, so a single malformed line makes the whole read answer -1 and no part of the
- * file is used. Writing goes through AtomicFile and commits only when every line was printed.
+ * file is used. Writing goes through AtomicFile and commits only when every line was printed and
+ * its counts and length are within what reading accepts.
  */
 #include "game/front/LayoutPageCache.h"
 
@@ -98,10 +99,19 @@
             if (chars[k] == '\t' || chars[k] == '\r' || chars[k] == '\n') chars[k] = ' ';
         }
         name.ReleaseBuffer();
-        // fprintf answers a negative count on failure; once ok is false the loop stops and Commit
-        // is never called.
-        ok = std::fprintf(file.File(), "%s\t%d\t%d\n", name.CStr(), lines[i].tiles,
-                          lines[i].freeTiles) > 0;
+        // ReadText refuses the whole file for one damaged line, so counts that it would not accept
+        // fail the write here, and the old file stays.
+        const int32_t tiles = lines[i].tiles;
+        const int32_t freeTiles = lines[i].freeTiles;
+        if (tiles < 0 || tiles > TileLayout::kMaxTiles || freeTiles < 0 || freeTiles > tiles) {
+            return false;
+        }
+        // fprintf answers a negative count on failure, else the bytes of the line with its end;
+        // ReadText refuses a line of kLineBuffer bytes or more. Once ok is false the loop stops
+        // and Commit is never called.
+        const int printed =
+            std::fprintf(file.File(), "%s\t%d\t%d\n", name.CStr(), tiles, freeTiles);
+        ok = printed > 0 && printed < kLineBuffer;
     }
     return ok && file.Commit();
 }
